In the conductor file tests, eachColumnInItsOrder picks the value to break by a bare number from 0 to 5. That number has to agree between the data rows, a legend comment and a switch further down, so nobody can see from a row what it breaks. The blank top row refusal and the "not in decreasing order" wording are also each written out twice. Please make each of these rows show the broken value beside the message it expects, and keep those two shared texts in one place. Row names, broken values and expected texts must stay the same.

The rows of eachColumnInItsOrder_data each carry an int called column and the expected message. The int means nothing by itself. A trailing comment on the addColumn call explains it as "0 Al, 1 rating, 2 X50, 3 weight, 4 radius, 5 blank top 1", and a switch in eachColumnInItsOrder turns it into an assignment on fileTable. One test case is therefore described in three places that must agree.

The cost shows when someone reads a single row. "weight 10 and 11" streams 3 and a message built with 10, but the reason for the pair 10 and 11 is in the switch, where case 3 sets WeightPerKm[9] to 5000. The explanation is in yet another spot, a comment above the switch that covers the aluminium and weight cases together. To check one row, the reader has to go from the row to the legend, then to the switch and its comment.

Adding a case has the same problem. A new row needs a new number, a new legend entry and a new case. The switch has no default, so a row with the number 6 and no matching case would leave the good table untouched. The comparison would then most likely fail because no refusal comes back, which points at the checker and not at the missing case. Two swapped numbers would mislead in a similar way.

The texts are the second half of the problem. The blank top row refusal is written out in the "blank top" row of defectiveFiles_data and again in the "first area exactly 1" row. The two copies are split over source lines at different points, so it takes some care to see that they are the same string. The ending "are not in decreasing order. Try it again after correction in DATA file" also appears twice, once for R20 and once for X50, although the rising ending already has the constant kRising.

I want each row to carry the assignment itself. A std::function taking FileTableData by reference does this, and I give it the alias Spoil. The first row then holds a lambda that sets AlArea[3] to AlArea[2], directly above the message naming 3 and 4. The test body reads the good fixture, calls spoil on fileTable and compares the refusal. The switch and the legend both disappear, because nothing is left to translate.

I considered a named enum in place of the int. It would make the rows easier to read, but the switch would stay, and so would the distance between a row and the value it breaks. Another option is to put a finished, already spoiled FileTableData into every row. That would move the reading of the fixture into the data function, where an exception from the reader would no longer belong to a particular row. Keeping the read in the test body preserves the present sequence: read, break one value, check.

Qt Test has to know any type used as a data column, so Spoil needs Q_DECLARE_METATYPE. The macro specialises a Qt template and has to stand at global scope, which puts it just after the unnamed namespace closes. The alias itself can stay inside that namespace. The rows must also write Spoil(...) around each lambda, because the stream operator of a data row deduces its type from the argument, and a bare lambda would not match the declared column. The only new include is the standard header functional.

For the texts I add kFalling next to kRising and a small function, blankTopMessage, that builds the refusal with kPath. The copper area row needs care: its text has two spaces before "Try", as the comment above kRising says, so it must not be folded into either constant. The radius text also stays written out in its row, since it breaks its lines elsewhere. I only share strings that are equal character for character, because these tests compare spaces and line breaks too.

Two rows show that the behaviour holds. For "X50 1 and 2", the number 2 selects the case that sets X50[1] to 1 today, and the expected message comes from orderMessage with the falling text and n = 1. Afterwards the row's own lambda sets X50[1] to 1, and orderMessage gets the same characters through kFalling with the same n. For "first area exactly 1", the number 5 sets CuArea[0] to 1 today. The lambda makes the same assignment, and blankTopMessage gives the same two lines of text, the empty line and the path in brackets.

The comments have to move along with the code they explain. The remark on AlArea belongs beside the aluminium row, where equal neighbours in slots 2 and 3 give conductors 3 and 4. The remark that 5000 still rises from its predecessor belongs beside the weight row. The note that an area of 1 keeps the order and is refused only as a blank row belongs beside the last row. The general statement, that each case breaks one value so that one check alone can refuse it, fits at the declaration of the column.

No check becomes weaker. The six row names stay as they are, so anyone who runs a single row by its tag can go on doing so. Every row still ends in the same comparison of checkFileTable(fileTable, kPath).refusal with the full message. The "blank top" row keeps its false and the "last R20 0" row keeps its true, because only the way their message is supplied changes.

The tests themselves are what pins this down, so I see no need for an extra case. What I would verify when building is that the metatype declaration compiles with the Qt version in use, and that all six rows still appear under their old tags. A slip in one of the shared strings would show at once, since blankTopMessage and kFalling are each compared in two different tests with what the checker really returns.

@@ -12,6 +12,7 @@
 #include "tests/support/testfolder.h"
 
 #include <QtTest>
+#include <functional>
 #include <memory>
 
 using namespace caldrimont;
@@ -32,7 +33,19 @@
 // Has one space before "Try". The copper area message has two there, so its row spells the text
 // out instead of using this one.
 const char *kRising = "are not in increasing order. Try it again after correction in DATA file";
+// The same for the columns that have to fall, again with one space before "Try".
+const char *kFalling = "are not in decreasing order. Try it again after correction in DATA file";
+// The text refusing a table whose first area counts as blank. An empty line stands before the path.
+QString blankTopMessage()
+{
+    return QStringLiteral("Your DATA file should not contain any blank row from the top. Try\r\n"
+                          "it again after correction in DATA file of conductors constants.\r\n\r\n( ") + kPath + " ).";
+}
+// Breaks one value of a table that was read from a good file.
+using Spoil = std::function<void(FileTableData &)>;
 }  // namespace
+// Lets a data row carry a Spoil, so the broken value stands beside the message it has to cause.
+Q_DECLARE_METATYPE(Spoil)
 
 class TestConductorFile : public QObject {
     Q_OBJECT
@@ -182,8 +195,7 @@
         QTest::addColumn<bool>("recorded");
         QTest::newRow("blank top")
             << "blanktopacsr.txt"
-            << "Your DATA file should not contain any blank row from the top. Try\r\nit again after correction in DATA "
-               "file of conductors constants.\r\n\r\n( " + kPath + " )."
+            << blankTopMessage()
             << false;
         // Equal neighbours are refused as well as falling ones: the areas have to rise strictly.
         QTest::newRow("equal areas 7 and 8")
@@ -195,8 +207,7 @@
         // compared with the 0 kept behind the records, and 0 followed by 0 is not a decrease.
         QTest::newRow("last R20 0")
             << "lastr20zeroacsr.txt"
-            << orderMessage("Resistance/ conductor/ km at 20\u00b0C of the conductors at no. ",
-                            "are not in decreasing order. Try it again after correction in DATA file", 20)
+            << orderMessage("Resistance/ conductor/ km at 20\u00b0C of the conductors at no. ", kFalling, 20)
             << true;
         QTest::newRow("rising column ending negative")
             << "negativeutsacsr.txt"
@@ -217,40 +228,43 @@
 
     void eachColumnInItsOrder_data()
     {
-        QTest::addColumn<int>("column");  // 0 Al, 1 rating, 2 X50, 3 weight, 4 radius, 5 blank top 1
+        // Each row spoils one value of a good table, so one check alone can refuse it. The reported
+        // pair depends on the side of the break.
+        QTest::addColumn<Spoil>("spoil");
         QTest::addColumn<QString>("message");
-        QTest::newRow("Al 3 and 4") << 0 << orderMessage("Cross sectional area (Alumin. eqv.) of the conductors at no. ", kRising, 3);
-        QTest::newRow("rating 19 and 20") << 1 << orderMessage("Attention! current carrying capacity of the conductors at no. ", kRising, 19);
-        QTest::newRow("X50 1 and 2") << 2 << orderMessage("Induc. reactance/ phase/km of OHL of the conductors at no. ",
-                                                           "are not in decreasing order. Try it again after correction in DATA file", 1);
-        QTest::newRow("weight 10 and 11") << 3 << orderMessage("Hello Sir! weight per km in kg of the conductors at no. ", kRising, 10);
+        // Breaks against the entry before it: slots 2 and 3 are the conductors 3 and 4.
+        QTest::newRow("Al 3 and 4")
+            << Spoil([](FileTableData &t) { t.AlArea[3] = t.AlArea[2]; })
+            << orderMessage("Cross sectional area (Alumin. eqv.) of the conductors at no. ", kRising, 3);
+        QTest::newRow("rating 19 and 20")
+            << Spoil([](FileTableData &t) { t.CurrentRating[19] = 1; })
+            << orderMessage("Attention! current carrying capacity of the conductors at no. ", kRising, 19);
+        QTest::newRow("X50 1 and 2")
+            << Spoil([](FileTableData &t) { t.X50[1] = 1; })
+            << orderMessage("Induc. reactance/ phase/km of OHL of the conductors at no. ", kFalling, 1);
+        // 5000 still rises from its predecessor and breaks only against the next, giving 10 and 11.
+        QTest::newRow("weight 10 and 11")
+            << Spoil([](FileTableData &t) { t.WeightPerKm[9] = 5000; })
+            << orderMessage("Hello Sir! weight per km in kg of the conductors at no. ", kRising, 10);
         // This message breaks its lines at other places than the rest, so orderMessage can't build
         // it.
-        QTest::newRow("radius 5 and 6") << 4 << QString("Attention please! Radii in mm. of the conductors at no. 5 and 6 are\r\n"
-                                                        "not in increasing order. Try it again after correction in DATA file of\r\n"
-                                                        "conductors constants.\r\n( " + kPath + " ).");
-        QTest::newRow("first area exactly 1") << 5 << QString("Your DATA file should not contain any blank row from the top. Try\r\n"
-                                                              "it again after correction in DATA file of conductors constants.\r\n\r\n( " + kPath + " ).");
+        QTest::newRow("radius 5 and 6")
+            << Spoil([](FileTableData &t) { t.Radius[5] = t.Radius[4]; })
+            << QString("Attention please! Radii in mm. of the conductors at no. 5 and 6 are\r\n"
+                       "not in increasing order. Try it again after correction in DATA file of\r\n"
+                       "conductors constants.\r\n( " + kPath + " ).");
+        // An area of 1 still lies below the second one, so the order holds. The refusal comes from
+        // the blank row check, which treats a first area of exactly 1 as blank.
+        QTest::newRow("first area exactly 1")
+            << Spoil([](FileTableData &t) { t.CuArea[0] = 1; })
+            << blankTopMessage();
     }
     void eachColumnInItsOrder()
     {
-        QFETCH(int, column);
+        QFETCH(Spoil, spoil);
         QFETCH(QString, message);
         readTwentyConductorRecords(fixture("conductorfiles/good20acsr.txt"), fileTable, nullptr);
-        // Each case spoils one value of a good table, so one check alone can refuse it. The
-        // reported pair depends on the side of the break: AlArea[3] made equal to AlArea[2] gives
-        // 3 and 4, while WeightPerKm[9] = 5000 still rises from its predecessor and breaks only
-        // against the next, giving 10 and 11.
-        switch (column) {
-        case 0: fileTable.AlArea[3] = fileTable.AlArea[2]; break;
-        case 1: fileTable.CurrentRating[19] = 1; break;
-        case 2: fileTable.X50[1] = 1; break;
-        case 3: fileTable.WeightPerKm[9] = 5000; break;
-        case 4: fileTable.Radius[5] = fileTable.Radius[4]; break;
-        // An area of 1 still lies below the second one, so the order holds. The refusal comes from
-        // the blank row check, which treats a first area of exactly 1 as blank.
-        case 5: fileTable.CuArea[0] = 1; break;
-        }
+        spoil(fileTable);
         QCOMPARE(checkFileTable(fileTable, kPath).refusal, message);
     }
 
